The checks on minimum clear bar spacing are too loose. For bars in bundles of three they only require a spacing above 1.0 between different bundles, so a wrong distance would still pass. Pin the actual spacing and the bars that produce it, and also cover bars of unequal diameter, touching bars and a bar count smaller than the filled coordinates. The existing checks stay.

The present checks on the result of `fn_Min_Clear_Bar_Spacing` ask for two things: `s.spacing` is above 1.0, and `s.bar_i` and `s.bar_j` belong to different bundles. Both are true of the right answer, but also of many wrong ones. The four bundles of three sit on a ring of radius 14.5 with bars of diameter 1.0, and their spacing is far above 1.0. A function that skipped the touching bars but forgot to subtract the bar diameters from the spacing it returns would satisfy both checks.

The exact value can be derived from the geometry. The third bar of each bundle lies inward by sqrt(3)/2, at a radius of about 13.634. Two such bars a quarter turn apart are 13.634 times sqrt(2), or about 19.281, between centres, which leaves about 18.281 clear. The facing outer bars of neighbouring bundles are about 18.787 clear, so the inner bars govern. Today 18.281, 18.787 and the undiminished 19.281 all pass the `EXPECT_GT`; with the exact expectation only the first does. By symmetry four pairs of inner bars tie, and rounding may decide which one is reported. I therefore require only that both bar numbers are divisible by 3, which marks the inner bar of a bundle.

A ring of equal bars cannot show how unequal diameters enter the result, so I want a separate case with three bars on the x axis at 0, 4 and 9. With diameters of 1.0 the gaps are 3 and 4, and bars 1 and 2 are closest. Raising the third diameter to 5.0 reduces the second gap to 5 - 3 = 2, so the answer must move to bars 2 and 3 although their centres are still farther apart. Searching by centre distance alone would pick the wrong pair here. I prefer hand-set coordinates to another call of a placement routine, because each expected value can then be checked by mental arithmetic and a failure points at the spacing function alone.

The same three bars serve for two edge cases. With a count of 2 the thick third bar must not matter, and the result returns to 3 between bars 1 and 2. Moving bar 2 to 1.0 makes it touch bar 1 with zero clearance. The function reports the smallest clear spacing above 1e-4, so that pair is skipped and the answer is 8 - 3 = 5 between bars 2 and 3. I leave out the case where all bars touch, since its result would still have to be checked.

The order of `bar_i` and `bar_j` is not something I want to fix either. Among three bars the sum of the two numbers identifies the pair, so I compare the sum: 3 means bars 1 and 2, and 5 means bars 2 and 3. The `EXPECT_GT` and `EXPECT_NE` checks remain, and the tolerance of 1e-12 matches the other coordinate checks. No new include is needed, as `std::sqrt` comes from `<cmath>`.

@@ -57,6 +57,12 @@
     // (bar - 1) / 3 is the bundle index for bars numbered from 1 in threes, so different indices
     // show that the closest pair comes from different bundles.
     EXPECT_NE((s.bar_i - 1) / 3, (s.bar_j - 1) / 3);
+    // The inner bars of neighbouring bundles are the closest: they lie a quarter turn apart at
+    // the radius 14.5 - sqrt(3)/2. They are every third bar, and four such pairs tie.
+    const double inner = 14.5 - std::sqrt(3.0) / 2.0;
+    EXPECT_NEAR(s.spacing, inner * std::sqrt(2.0) - 1.0, 1e-12);
+    EXPECT_EQ(s.bar_i % 3, 0);
+    EXPECT_EQ(s.bar_j % 3, 0);
 }
 
 TEST(BarsInCircle, UnplaceableDataFail) {
@@ -71,6 +77,32 @@
         Place_Bars_In_Circle(X, Y, c.D, c.cover, c.d, c.h, c.b, ok);
         EXPECT_FALSE(ok) << c.D << " " << c.cover << " " << c.d << " " << c.h << " " << c.b;
     }
+}
+
+TEST(ClearBarSpacing, UnequalDiametersCountAndTouchingBars) {
+    // Three bars on the x axis at 0, 4 and 9. Among three bars the sum of the two reported
+    // numbers identifies the pair: 3 means bars 1 and 2, 5 means bars 2 and 3.
+    BarCoordinates X{}, Y{}, dia{};
+    X[2] = 4.0;
+    X[3] = 9.0;
+    dia.fill(1.0);
+    BarSpacing s = fn_Min_Clear_Bar_Spacing(X, Y, dia, 3);
+    EXPECT_NEAR(s.spacing, 3.0, 1e-12);
+    EXPECT_EQ(s.bar_i + s.bar_j, 3);
+    // A thick third bar leaves 5 - (1 + 5)/2 = 2 next to bar 2, now the smallest gap.
+    dia[3] = 5.0;
+    s = fn_Min_Clear_Bar_Spacing(X, Y, dia, 3);
+    EXPECT_NEAR(s.spacing, 2.0, 1e-12);
+    EXPECT_EQ(s.bar_i + s.bar_j, 5);
+    // With a count of two the third bar does not take part.
+    s = fn_Min_Clear_Bar_Spacing(X, Y, dia, 2);
+    EXPECT_NEAR(s.spacing, 3.0, 1e-12);
+    EXPECT_EQ(s.bar_i + s.bar_j, 3);
+    // Bars 1 and 2 touch and are skipped, so the gap 8 - 3 = 5 after bar 2 is the smallest.
+    X[2] = 1.0;
+    s = fn_Min_Clear_Bar_Spacing(X, Y, dia, 3);
+    EXPECT_NEAR(s.spacing, 5.0, 1e-12);
+    EXPECT_EQ(s.bar_i + s.bar_j, 5);
 }
 
 TEST(StrandsSquare, TwelveAndFourteenStrands) {
